Saving a waveform can produce a file that the monitor then refuses to open. If a list has no selection when the user saves, or a torque channel carries a scale code beyond its five entries, that value goes into the file unchecked, and reading rejects the whole file, samples included.

A saved capture should always open again. Where reading would refuse a stored selection, saving should store the nearest entry of its list instead. Acceptable selections, samples, positions and the file layout must stay as they are, and reading must stay as strict as today.

DecodeWaveFile is strict about selections. It returns std::nullopt when the trigger source, edge, time scale or status is outside its list, and also when a channel's scale entry is outside the scale list that goes with its source. EncodeWaveFile has no matching step. It puts status and the source codes into words as they come and goes straight on to the little-endian conversion. So the writer can produce a file that its own reader refuses.

This is reachable from the program. The save path in HMonFiles.cpp passes currentIndex() of CmbTrig, CmbEdje and CmbStatus, and QComboBox returns -1 from currentIndex() when nothing is selected. The time scale comes from the capture as a plain list index, so it probably can be -1 in the same way. The scale mismatch needs a torque source together with a scale code left over from an eight-entry list. The monitor probably keeps those two in step, but that still has to be checked, and the file code should not depend on it.

The cost of such a file is out of proportion to the fault. The samples are the valuable part of a capture, while a missing selection is only a display setting. Yet one bad setting word makes the reader return nothing at all, and the user learns of it only when opening the file, when the capture may already be gone.

I could loosen the reader instead, so that it replaces a bad index and carries on. I don't want that. The declared contract of DecodeWaveFile is that a file with any selection its list cannot take gives nothing, and WaveFileTest has checks that expect refusal for particular words and values. Strict reading is also a sensible defence against foreign files that happen to have the right size. The writer knows that it holds a real capture, so the writer is the place to correct the setting.

Returning an empty QByteArray for an unsaveable combination is no better. The declaration does not announce such a result, so the save path probably does not check for it and might write an empty file. Storing a usable setting keeps the capture and needs no change in any caller.

For the replacement value I take the nearest entry of the list. An index of -1 becomes 0, which is also the default of the trigger, edge, time scale and status fields in WaveSelections. An index past the end becomes the last entry. For a scale, an entry outside its list can only lie past the end, because ScaleEntry returns 0 to 7, so the last scale of the list is the nearest one. The declaration says that the three plain list indices are stored as given, and that stays true of every real index; -1 is the absence of one.

Both directions must use the same limits, or they will drift apart again. The four lengths are separate constants today, and the final condition of the reader pairs each with its field by hand. I put the word and the length together in kPlainLists, with 4, 4, 4 and 11 entries as now, and let the reader and the writer both loop over it. The reader then tests word(list.word), which is the raw stored index, against the same lengths, so it accepts and refuses the same files as before.

The scale needs more than a fixed length, because the source decides how many entries there are. LoadableScaleCode therefore asks SourceEntry, ScaleEntryCount and ScaleEntry, and these are the functions that the reader's own check rests on. If the resulting entry is in the list, the code is returned untouched, so a code that the reader accepts is never rewritten, even if it is not one of today's codes. The source code itself needs no correction, since the reader has no refusal of its own for it.

KeepLoadable works on the finished words and not on the arguments. That way it judges the 16-bit values that the reader will later see, not an int that may still be narrowed. It has to run after the source words are set, because the scale check reads them, and before the conversion loop, because the words must still be native. The call therefore belongs directly before the output buffer is created.

Take a save with status -1. Under the present lines the status word holds -1, the reader tests -1 against 11 entries, and the whole file is refused. Under the new lines qBound(0, -1, 10) gives 0, and the file opens with status entry 0. With status 10, the last valid entry, both versions store 10. For a scale, take CH1 with source code 12 and scale code 15. Source code 12 has five scales and scale code 15 is entry 5, so the file is refused today. The new lines store kFirstCode + 5 - 1, which is 14, and that is entry 4 of the same list.

The positions are left out on purpose. The reader passes the trigger and zero positions on as read, so they cannot make a file unreadable. The sample words are not touched either, because KeepLoadable writes only the four plain index words and the two scale words. The comment on the word order should now say that both directions rely on the CH1 and CH2 words being adjacent, since the writer reaches them by channel number too.

A test should encode with -1 for trigger, edge and status, and with -1 as the time scale in the capture, then expect a successful decode with entry 0 for each. It should encode a torque channel with scale code 15 and expect scale entry 4, for CH1 and for CH2. A speed channel with the same scale code should keep entry 5, which shows that valid settings pass through. The existing refusal checks on altered bytes should stay, because they pin down that reading is no more lenient than before.

@@ -1,10 +1,11 @@
 /*
  * Turns the current capture and the monitor's selections into a fixed-size file image and back,
- * and writes the capture as CSV text. Encoding collects native words first and converts them to
- * little-endian at the end. Decoding checks the size, translates stored codes into list entries
- * and tests those against the list lengths before it returns anything. The directions are not
- * symmetric: scale and source go out as codes and come back as list entries. Both use the same
- * word positions, so moving one changes the file format.
+ * and writes the capture as CSV text. Encoding collects native words first, moves the selections
+ * that decoding would refuse to the nearest list entry, and converts the words to little-endian
+ * at the end. Decoding checks the size, translates stored codes into list entries and tests those
+ * against the list lengths before it returns anything. The directions are not symmetric: scale
+ * and source go out as codes and come back as list entries. Both use the same word positions and
+ * list lengths, so moving a word changes the file format.
  */
 #include "gen2/protocol/WaveFile.h"
 
@@ -18,8 +19,8 @@
 constexpr int kSampleWords = 3 * WaveCapture::kUsedSamples;
 
 enum SettingWord {
-    // CH1 and CH2 must stay adjacent for scale and source, since decoding reaches them as the CH1
-    // word plus the channel number.
+    // CH1 and CH2 must stay adjacent for scale and source, since both directions reach them as
+    // the CH1 word plus the channel number.
     kTriggerWord = kSampleWords, // the settings follow the three traces
     kEdgeWord,
     kPositionWord,
@@ -33,10 +34,20 @@
     kCh2SourceWord,
 };
 
-constexpr int kTriggerEntries = 4;
-constexpr int kEdgeEntries = 4;
-constexpr int kTimeScaleEntries = 4;
-constexpr int kStatusEntries = 11;
+// A selection stored as a plain list index: its word and the length of its list.
+struct PlainList {
+    int word;
+    int entries;
+};
+
+// Encoding and decoding both go by these lengths, so that a saved file can be read again.
+constexpr std::array<PlainList, 4> kPlainLists{{
+    {kTriggerWord, 4},
+    {kEdgeWord, 4},
+    {kTimeScaleWord, 4},
+    {kStatusWord, 11},
+}};
+
 constexpr int kSourceEntries = 5;
 constexpr int kFirstCode = 10;
 
@@ -61,6 +72,31 @@
 
 bool InList(int index, int entries) {
     return index >= 0 && index < entries;
+}
+
+// The scale code to store for a channel: `code` itself if decoding accepts it with this source,
+// else the code of the last scale the source has. ScaleEntry returns 0 to 7, so an entry outside
+// the list is always past its end and the last one is the nearest. For example, source code 12
+// has five scales, so scale code 15, entry 5, is stored as 14.
+int LoadableScaleCode(int code, int sourceCode, int channel) {
+    const int entries = ScaleEntryCount(SourceEntry(sourceCode, channel));
+    if (InList(ScaleEntry(code, channel), entries)) return code;
+    return kFirstCode + entries - 1;
+}
+
+// Moves each selection that decoding would refuse to the nearest entry of its list; a list with
+// nothing selected, index -1, is stored as its first entry. Works on the finished words, which
+// are the values decoding will see.
+void KeepLoadable(std::array<std::int16_t, kWords>& words) {
+    for (const PlainList& list : kPlainLists) {
+        std::int16_t& index = words[std::size_t(list.word)];
+        index = std::int16_t(qBound(0, int(index), list.entries - 1));
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        const int source = words[std::size_t(kCh1SourceWord + ch)];
+        std::int16_t& scale = words[std::size_t(kCh1ScaleWord + ch)];
+        scale = std::int16_t(LoadableScaleCode(scale, source, ch));
+    }
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     set(kStatusWord, status);
     set(kCh1SourceWord, wave.SourceCode[0]);
     set(kCh2SourceWord, wave.SourceCode[1]);
+    // Only now, since the source codes decide the lengths of the scale lists.
+    KeepLoadable(words);
     QByteArray bytes(kWaveFileSize, '\0');
     for (int w = 0; w < kWords; ++w)
         qToLittleEndian(words[std::size_t(w)], bytes.data() + 2 * w);
@@ -127,9 +165,9 @@
         if (!InList(sel.scale[c], ScaleEntryCount(sel.source[c]))) return std::nullopt;
     }
     // The trigger and zero positions have no list and are passed on as read.
-    if (!InList(sel.triggerSource, kTriggerEntries) || !InList(sel.edge, kEdgeEntries) ||
-        !InList(sel.timeScale, kTimeScaleEntries) || !InList(sel.status, kStatusEntries))
-        return std::nullopt;
+    for (const PlainList& list : kPlainLists) {
+        if (!InList(word(list.word), list.entries)) return std::nullopt;
+    }
     return content;
 }
 
